When scan_value reads a nested value, it calls itself again for each array or dictionary it enters. The call stack therefore grows with the nesting of the input, and an error found deep inside is handed back through each level in turn. I would like one call to scan_value to follow nested arrays and dictionaries at a stack cost that does not depend on how deeply they nest. Callers should notice no difference: the spans, the nesting limit of 64, and the errors with their offsets and texts must stay as they are today.

Today the nesting is spread over several functions. scan_value checks the depth, skips whitespace and picks a scanner from the first byte. For "[" it calls array, which loops over the elements and calls scan_value with depth + 1 for each of them. For "<<" it calls scan_dict_span, which goes through walk_dict, and walk_dict calls scan_value with depth + 1 for each entry's value. One level of dictionary therefore costs three calls before the next value is read, and one level of array costs two.

This is bounded, because scan_value refuses a depth above max_depth, which is 64. The results are also correct, so the need is structural. The amount of stack in use follows the shape of the input, although the information needed per level is tiny: only whether the open container is an array or a dictionary. The start of an inner container is not needed once that container has been read, since only the outermost span is returned to the caller.

That suggests keeping the open containers as data inside a single scan_value call. A std::bitset with max_depth + 1 bits is enough: the bit at each level is set for a dictionary and clear for an array, and a counter named open says how many levels are in use. The bitset has a fixed size and needs no allocation. A std::vector of frames would also work, but it would bring in the heap for at most 65 yes-or-no answers.

The size of 65 follows from the depth check. A container may be opened only while depth + open is at most 64, so the highest index ever written is 64, reached when the caller passes depth 0. A caller that starts at a greater depth uses fewer levels. walk_dict is such a caller, since it passes depth + 1, so the check has to keep adding the incoming depth to the local count instead of looking at the local count alone.

The order of the checks matters as much as the limit. At present array looks for the end of the input and for "]" before it asks for another element, and scan_value tests the depth before it skips whitespace or looks for the end of the input. So an empty container in the 65th position is accepted, while any value inside it is refused. I keep this order: first the step inside the container, then the depth test, then the test for the end of the input.

The step inside a container becomes one helper, next_in_container. Given a position and the kind of container, it reports either that the container has closed and where reading continues, or where the next value is due. For an array it carries over the two checks that array makes now. For a dictionary it accepts ">>", or reads a key after "/", and otherwise fails with the error that walk_dict gives in the same situation, at the same offset.

This does mean that the dictionary rules exist twice, once in the helper and once in walk_dict, and that is the main cost of the approach. walk_dict cannot serve the loop as it stands, because it reads each value itself by calling scan_value, and that call is exactly what has to go. It is a template in the header, used with a visitor, and its contract should not move for this. The rules amount to three short lines, so I accept the repetition and say in a comment that the two belong together. scan_dict_span stays on walk_dict, and each value it meets there is handled by a flat scan_value call.

Values that contain no other value go to a separate function, scan_leaf, which keeps the existing switch on the first byte. The cases for arrays and dictionaries leave it, because scan_value tests for "[" and "<<" beforehand. That test must still come before the hexadecimal case, or a dictionary would be read as a hexadecimal string ending at its first ">". The final error for a stray delimiter stays as well: an empty span there would leave the new loop on the same byte, just as it would have done in array.

Take the 18-byte input "[<</A[1 0 R]>>(x)]". Under the present code the reference is read by a fourth scan_value call at depth 3, inside two array calls and the dictionary walk, and the outer call finally returns the span from 0 to 18. With the loop, open rises to 3 and the reference ends at 11. The "]" there moves the position to 12 and the ">>" moves it to 14, which leaves open at 1. The string ends at 17, the last "]" brings the position to 18, and the result is again 0 to 18.

The limit is best seen with nothing but opening brackets. With 65 of them and depth 0, the present code fails inside the 65th array with Malformed at offset 65, "the end of an array". With 66, the 65th array asks for an element at depth 65 and gets LimitExceeded with a cap of 64. In the loop, open is 65 in both cases. The step reports the end of the input for the first, and for the second it finds another value, which the depth test then refuses.

Closing needs some care too. When an inner container closes, that completes a value of the container around it, which may close right away, as in "]]". So the closing step repeats until a container reports that another value is due, or until none is open, and only then is the outermost span returned. A value that is no container never opens anything, so it returns straight away with its own start and end.

Tests should pin the parts that could drift without anyone noticing. Useful cases are the mixed input above, 65 balanced brackets accepted while a number inside the 65th is refused, and the same pair built from dictionaries. I would also check an input that ends right after a key, one with a stray ")" inside an array, and a call with a starting depth above 0. Each should compare the offset and phrase of the error as well as the fact of failure. The callers in object.cpp and the existing value tests pass depth 0 and need no change.

@@ -1,10 +1,12 @@
 /*
- * Finds where a value ends by recursive descent. scan_value picks a scanner from the first byte
- * after whitespace, and arrays and dictionaries call it again for their contents, one level
- * deeper. Spans are positions in the whole input, so a caller goes on from the end of the last
- * one.
+ * Finds where a value ends in one loop. scan_value picks a scanner from the first byte after
+ * whitespace, and keeps track of the open arrays and dictionaries itself instead of calling
+ * itself for their contents. Spans are positions in the whole input, so a caller goes on from the
+ * end of the last one.
  */
 #include "signing/scan.hpp"
+
+#include <bitset>
 
 namespace vornask::signing::scan {
 
@@ -44,17 +46,26 @@
   return std::unexpected(SigningError::malformed(in.size(), "the end of a hexadecimal string"));
 }
 
-// The nesting limit is tested in scan_value, so the array only passes on depth + 1.
-Result<Span> array(Bytes in, std::size_t start, std::size_t depth) {
-  std::size_t p = start + 1;
-  for (;;) {
-    p = lexer::skip_whitespace(in, p);
-    if (p >= in.size()) return std::unexpected(SigningError::malformed(p, "the end of an array"));
-    if (in[p] == ']') return Span{start, p + 1};
-    auto element = scan_value(in, p, depth + 1);
-    if (!element) return element;
-    p = element->end;
+// Where the next value of an open container is due or, once closed, the position just after it.
+struct Step {
+  std::size_t pos;
+  bool closed;
+};
+
+// Goes on from p inside an array or a dictionary, there past the next key. The rules and errors
+// for a dictionary are those of walk_dict and must stay the same as there.
+Result<Step> next_in_container(Bytes in, std::size_t p, bool is_dict) {
+  p = lexer::skip_whitespace(in, p);
+  if (is_dict) {
+    if (lexer::at(in, p, ">>")) return Step{p + 2, true};
+    if (p >= in.size() || in[p] != '/') {
+      return std::unexpected(SigningError::malformed(p, "a key name or the end of the dictionary"));
+    }
+    return Step{lexer::read_token(in, p + 1).end, false};
   }
+  if (p >= in.size()) return std::unexpected(SigningError::malformed(p, "the end of an array"));
+  if (in[p] == ']') return Step{p + 1, true};
+  return Step{p, false};
 }
 
 // True for an empty span, which is why the caller tests the size first.
@@ -78,25 +89,14 @@
   return {start, third.end};
 }
 
-}  // namespace
-
-Span scan_bare_keyword(Bytes in, std::size_t pos) { return lexer::read_token(in, pos); }
-
-Result<Span> scan_value(Bytes in, std::size_t pos, std::size_t depth) {
-  // Counting from 0, a value inside 64 containers is read and one inside a 65th is refused.
-  if (depth > max_depth) return std::unexpected(SigningError::limit_exceeded("dictionary/array nesting", max_depth));
-  const std::size_t p = lexer::skip_whitespace(in, pos);
-  if (p >= in.size()) return std::unexpected(SigningError::malformed(p, "a value, but the file ends here"));
+// A value that holds no other value, with its first byte at p.
+Result<Span> scan_leaf(Bytes in, std::size_t p) {
   const std::uint8_t c = in[p];
   switch (c) {
     case '(':
       return literal_string(in, p);
     case '<':
-      // Must come before the hexadecimal case, which would end a dictionary at its first ">".
-      if (lexer::at(in, p, "<<")) return scan_dict_span(in, p, depth);
       return hex_string(in, p);
-    case '[':
-      return array(in, p, depth);
     case '/':
       return Span{p, lexer::read_token(in, p + 1).end};
     case '+':
@@ -108,9 +108,48 @@
   }
   if (lexer::is_digit(c)) return number_or_reference(in, p);
   if (!lexer::is_delimiter(c)) return scan_bare_keyword(in, p);
-  // A stray closing delimiter is an error here, not an empty span that would keep array's loop on
+  // A stray delimiter is an error here, not an empty span that would keep scan_value's loop on
   // the same byte.
   return std::unexpected(SigningError::malformed(p, "a value"));
+}
+
+}  // namespace
+
+Span scan_bare_keyword(Bytes in, std::size_t pos) { return lexer::read_token(in, pos); }
+
+Result<Span> scan_value(Bytes in, std::size_t pos, std::size_t depth) {
+  // For each open container, the outermost first, whether it is a dictionary.
+  std::bitset<max_depth + 1> is_dict;
+  std::size_t open = 0;
+  const std::size_t start = lexer::skip_whitespace(in, pos);
+  std::size_t p = start;
+  for (;;) {
+    // Counting from 0, a value inside 64 containers is read and one inside a 65th is refused.
+    if (depth + open > max_depth) {
+      return std::unexpected(SigningError::limit_exceeded("dictionary/array nesting", max_depth));
+    }
+    p = lexer::skip_whitespace(in, p);
+    if (p >= in.size()) return std::unexpected(SigningError::malformed(p, "a value, but the file ends here"));
+    // Must come before scan_leaf, whose hexadecimal case would end a dictionary at its first ">".
+    const bool dict = lexer::at(in, p, "<<");
+    if (dict || in[p] == '[') {
+      is_dict[open++] = dict;
+      p += dict ? 2 : 1;
+    } else {
+      auto leaf = scan_leaf(in, p);
+      if (!leaf) return leaf;
+      p = leaf->end;
+    }
+    // A container that closes completes a value of the one around it, which may close next.
+    for (;;) {
+      if (open == 0) return Span{start, p};
+      auto step = next_in_container(in, p, is_dict[open - 1]);
+      if (!step) return std::unexpected(step.error());
+      p = step->pos;
+      if (!step->closed) break;
+      --open;
+    }
+  }
 }
 
 Result<Span> scan_dict_span(Bytes in, std::size_t pos, std::size_t depth) {
